The stickman clip tests check limb angles on each clip by itself. A figure changing state with a cross-fade shows mixtures of clips, and nothing checks those mixtures against the joint limits. Extend the tests on the skeleton so that every stunt is faded in from standing and back out, and is also replaced by another stunt half-way through its fade. The limbs must stay within their joints' reach on each frame, and the right pose must remain at the end. Check the limbs during standing jumps too, and check that joint strength rises steadily when fading from weakest to strongest.

The reach check works on clips one at a time. It samples each `rotation.z` curve of the motion layer at 241 points and compares the lowest and highest value with a range for that limb. That is a sound check of the data, but it says nothing about what a skeleton shows while two clips are mixed, and this is a state the figure can easily be in.

The animator has two ways of changing state, `Play` and `CrossFade`, and the controller has no automatic transitions, so game code picks one of them each time. The skeleton tests probably rely on `Play` alone so far, which switches at once. A fade is where a missing curve, a wrong weight or an angle blended the wrong way round would appear on the limbs.

The expectation follows from how the animator is documented. Angles blend linearly as plain numbers between the sampled values, not the short way round. If both clips keep a knee between -160 and 5 degrees, every weighted mixture of them does too. The existing clip check therefore implies the new one, as long as the animator and the bindings do their part. I do not have to assume anything about particular clips.

To use the ranges in both places I need them outside the test that owns them now. The table and the `rangeOf` lambda are local to `LimbAnglesStayWithinTheirJointsReach`. I move the table to the file's constants as `kReaches` and turn the lambda into `ReachOf`, with the same numbers and the same matching of names. Copying the table into the fixture would be shorter, but two sets of joint limits would sooner or later disagree.

Reading an angle back from a limb needs care. The transform stores a quaternion, and `Mathf::EulerAngles` gives components in [0, 360), so a limb at -90 degrees reads as 270. Comparing that number with a range from -160 to 5 would fail a correct knee. `ShownAngle` takes an expected angle and returns the equivalent turn nearest to it, using `Mathf::DeltaAngle`.

For the reach check I pass the middle of the range as the expected angle. The knee's middle is -77.5. A shown 270 is -12.5 degrees away from it, so the helper returns -90, which is inside. A knee bent wrongly to 20 degrees is 97.5 away from the middle, comes back as 20, and fails against the upper limit of 5. The widest range, the upper arm's -75 to 230, spans 305 degrees, which is less than a full turn, so the nearest turn is unambiguous for every angle inside it.

The reach check on the skeleton gets half a degree of tolerance. The clip check samples at fixed fractions of the length, while frames fall at other times, and the angle also passes through a quaternion and back. Half a degree is the limit the pose test already uses for each limb. The clip check itself keeps its strict limits.

`CrossFade` takes its duration as a fraction of the length of the state being left, so a fixed fraction would give a different time for each stunt. `FadeTo` divides `kFadeSeconds` by the current state's `length` from `GetCurrentAnimatorStateInfo`. Leaving a 1.2 second state gives a fraction of 0.25, and leaving a one second state gives 0.3; both fades last 0.3 seconds. That is 18 frames of 1/60 second, and I run 20 so that rounding in the summed frame times cannot leave the fade just short of its end.

Staying in reach is not enough on its own, because a figure that never left the standing pose would satisfy it. After each fade `ExpectShowsOnly` therefore checks the state's name, that its weight is 1, and that the fourteen limbs together are less than one degree from the clip at the time the animator reports. I take that time through `LocalTime`, so a looping clip is wrapped and a clip that settles is held at its end.

The first new test fades every stunt in from `standing_idle` and back again. The return matters because the state being left is then the stunt, with its own length and its own held or moving pose. It also confirms that the fade is running when it starts and finished when the frames are done, so the frames in between really are mixtures.

The second test interrupts a fade. After ten frames, about 0.167 seconds, `standing_idle` still has a weight of about 0.44. Fading to another stunt then mixes three poses, and the animator promises to carry the old weights over. The test asserts that the standing pose still counts at that moment, keeps checking the limbs, and expects only the second stunt at the end. I pair each stunt with its successor in `kStunts`, which covers each one in both roles without running every pair.

Joint strength lives on the other layer and is written to component floats rather than rotations, so it gets its own test. It fades from `weak_3_joint` to `strong_2_joint` and requires each limb's spring never to fall from one frame to the next, never to pass the strong value, and to lie strictly between the two values half-way. The slack is a thousandth of the target, because the springs' size is set by the data. Their order from weak to strong is probably pinned by the clip tests already.

The standing jump is a mixture of another kind: at direction 0.5 two clips play together. That test already steps one frame at a time to find the lowest hip position, so the reach check fits into the same loop. It then covers directions 0, 0.5 and 1 without a second run through the jump.

The single-limb pose check changes only in how it reads the angle. It now calls `ShownAngle` with the held angle and still requires a difference strictly below 0.5 degrees. The two expressions measure the same shortest turn, apart from its sign, which `std::fabs` removes. No program code needs to change.

@@ -55,6 +55,22 @@
 const char* const kSpring = "StickmanAnimationLimb.spring";
 const char* const kDamper = "StickmanAnimationLimb.damper";
 
+// How far a limb may turn against its parent, in degrees. Knees only bend backwards and elbows
+// forwards; nothing asks a joint for more than a body (and the ragdoll's hinge limits) can give.
+struct Reach {
+    const char* limb;  // without the side letter of the arms and legs
+    float low, high;
+};
+const Reach kReaches[] = {
+    {"spine0", -30, 30}, {"spine1", -45, 30}, {"spine2", -45, 30},
+    {"head", -45, 45},   {"arm1", -75, 230},  {"arm2", -5, 150},
+    {"leg1", -90, 135},  {"leg2", -160, 5},   {"leg3", -50, 50},
+};
+
+// A cross-fade of kFadeSeconds is over after kFadeFrames frames of 1/60 s.
+constexpr float kFadeSeconds = 0.3f;
+constexpr int kFadeFrames = 20;
+
 // Stands in for the figure's limb component, which registers these two floats in the game.
 class LimbStandIn : public Component {
 public:
@@ -110,6 +126,13 @@
         for (int i = 0; i < kLimbs; ++i) sum[i] += a[i] / kSamples;
     }
     return sum;
+}
+
+const Reach* ReachOf(const std::string& path) {
+    const std::string limb = path.substr(path.rfind('/') + 1);
+    for (const Reach& r : kReaches)
+        if (limb == r.limb || limb.substr(1) == r.limb) return &r;
+    return nullptr;
 }
 
 float Difference(const Angles& a, const Angles& b) {
@@ -236,28 +259,12 @@
     }
 }
 
-// Knees only bend backwards and elbows forwards; nothing asks a joint for more than a body
-// (and the ragdoll's hinge limits) can give. Sampled finely, so a curve that overshoots its
-// keys fails too.
+// Sampled finely, so a curve that overshoots its keys fails too.
 TEST_F(StickmanClipsTest, LimbAnglesStayWithinTheirJointsReach) {
-    struct Range {
-        const char* limb;
-        float low, high;
-    } ranges[] = {
-        {"spine0", -30, 30}, {"spine1", -45, 30}, {"spine2", -45, 30},
-        {"head", -45, 45},   {"arm1", -75, 230},  {"arm2", -5, 150},
-        {"leg1", -90, 135},  {"leg2", -160, 5},   {"leg3", -50, 50},
-    };
-    auto rangeOf = [&](const std::string& path) -> const Range* {
-        const std::string limb = path.substr(path.rfind('/') + 1);
-        for (const Range& r : ranges)
-            if (limb == r.limb || limb.substr(1) == r.limb) return &r;
-        return nullptr;
-    };
     for (const AnimationClip* clip : LayerClips(0))
         for (const AnimationClip::Curve& c : clip->curves()) {
             if (c.property != "rotation.z") continue;
-            const Range* r = rangeOf(c.path);
+            const Reach* r = ReachOf(c.path);
             ASSERT_TRUE(r) << c.path;
             float low = 1e9f, high = -1e9f;
             for (int s = 0; s <= 240; ++s) {
@@ -386,8 +393,9 @@
     }
 }
 
-// The clips on a skeleton built as the figure's prefab builds it: every curve finds its limb
-// and the events reach the object that holds the animator.
+// The clips on a skeleton built as the figure's prefab builds it: every curve finds its limb,
+// the events reach the object that holds the animator, and the poses mixed on the way from
+// one state to another are still ones a body can take.
 class StickmanSkeletonTest : public StickmanClipsTest {
 protected:
     void SetUp() override {
@@ -424,6 +432,45 @@
         StickmanClipsTest::TearDown();
     }
     Transform* Limb(const std::string& path) const { return animator->transform()->Find(path); }
+    // The angle a limb shows now. A rotation does not tell 190 degrees from -170, so this is
+    // the turn nearest to `expected`.
+    float ShownAngle(const std::string& path, float expected) const {
+        const float shown = Mathf::EulerAngles(Limb(path)->localRotation()).z;
+        return expected + Mathf::DeltaAngle(expected, shown);
+    }
+    void ExpectLimbsInReach() const {
+        constexpr float kTolerance = 0.5f;
+        for (const std::string& path : kLimbPaths) {
+            const Reach* reach = ReachOf(path);
+            ASSERT_TRUE(reach) << path;
+            const float angle = ShownAngle(path, (reach->low + reach->high) / 2);
+            EXPECT_GE(angle, reach->low - kTolerance) << path;
+            EXPECT_LE(angle, reach->high + kTolerance) << path;
+        }
+    }
+    void StepInReach(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Step(1);
+            ExpectLimbsInReach();
+        }
+    }
+    // Fades into `state` over kFadeSeconds, however long the state being left is.
+    void FadeTo(const std::string& state, int layer) {
+        const float length = animator->GetCurrentAnimatorStateInfo(layer).length;
+        animator->CrossFade(state, kFadeSeconds / length, layer);
+    }
+    // Layer 0 plays the single-clip state `state`, and nothing else is left in the pose.
+    void ExpectShowsOnly(const std::string& state) const {
+        const AnimationClip& clip = MotionClip(state);
+        const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_EQ(info.name, state);
+        EXPECT_FLOAT_EQ(animator->GetStateWeight(state, 0), 1);
+        const Angles pose = PoseAt(clip, clip.LocalTime(info.normalizedTime * clip.length()));
+        Angles shown{};
+        for (int i = 0; i < kLimbs; ++i) shown[i] = ShownAngle(kLimbPaths[i], pose[i]);
+        EXPECT_LT(Difference(shown, pose), 1) << state;
+    }
 
     Animator* animator = nullptr;
 };
@@ -452,14 +499,44 @@
             const AnimationClip::Curve* curve = FindCurve(clip, kLimbPaths[i], "rotation.z");
             ASSERT_TRUE(curve) << kLimbPaths[i];
             const float held = curve->curve.Evaluate(clip.length());
-            EXPECT_LT(
-                std::fabs(Mathf::DeltaAngle(Mathf::EulerAngles(limb->localRotation()).z, held)),
-                0.5f)
-                << kLimbPaths[i];
+            EXPECT_LT(std::fabs(ShownAngle(kLimbPaths[i], held) - held), 0.5f) << kLimbPaths[i];
             auto* standIn = limb->gameObject()->GetComponent<LimbStandIn>();
             EXPECT_FLOAT_EQ(standIn->spring, ValueAt(joints, kLimbPaths[i], kSpring, 0));
             EXPECT_FLOAT_EQ(standIn->damper, ValueAt(joints, kLimbPaths[i], kDamper, 0));
         }
+    }
+}
+
+TEST_F(StickmanSkeletonTest, EveryStuntFadesInFromStandingAndBackWithinTheJointsReach) {
+    for (const std::string& stunt : kStunts) {
+        SCOPED_TRACE(stunt);
+        animator->Play("standing_idle", 0);
+        Step(1);
+        FadeTo(stunt, 0);
+        EXPECT_TRUE(animator->IsInTransition(0));
+        StepInReach(kFadeFrames);
+        EXPECT_FALSE(animator->IsInTransition(0));
+        ExpectShowsOnly(stunt);
+        FadeTo("standing_idle", 0);
+        StepInReach(kFadeFrames);
+        ExpectShowsOnly("standing_idle");
+    }
+}
+
+TEST_F(StickmanSkeletonTest, AStuntReplacedHalfWayThroughItsFadeKeepsTheLimbsInReach) {
+    for (std::size_t i = 0; i < kStunts.size(); ++i) {
+        const std::string& first = kStunts[i];
+        const std::string& second = kStunts[(i + 1) % kStunts.size()];
+        SCOPED_TRACE(first + " then " + second);
+        animator->Play("standing_idle", 0);
+        Step(1);
+        FadeTo(first, 0);
+        StepInReach(kFadeFrames / 2);
+        FadeTo(second, 0);
+        // Three poses are mixed from here on.
+        EXPECT_GT(animator->GetStateWeight("standing_idle", 0), 0);
+        StepInReach(kFadeFrames);
+        ExpectShowsOnly(second);
     }
 }
 
@@ -473,6 +550,7 @@
         float lowest = 10;
         for (int frame = 0; frame < 60; ++frame) {
             Step(1);
+            ExpectLimbsInReach();
             lowest = std::min(lowest, Limb("spine0")->localPosition().y);
         }
         // Both clips of a half-way blend raise it, in the same frame: the figure's callback
@@ -486,4 +564,32 @@
     }
 }
 
+TEST_F(StickmanSkeletonTest, JointStrengthRisesSteadilyThroughAFade) {
+    const AnimationClip& weak = Clip(State(1, "weak_3_joint")->motions.front());
+    const AnimationClip& strong = Clip(State(1, "strong_2_joint")->motions.front());
+    animator->Play("weak_3_joint", 1);
+    Step(1);
+    std::array<float, kLimbs> previous{};
+    for (int i = 0; i < kLimbs; ++i) previous[i] = ValueAt(weak, kLimbPaths[i], kSpring, 0);
+    FadeTo("strong_2_joint", 1);
+    for (int frame = 1; frame <= kFadeFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Step(1);
+        for (int i = 0; i < kLimbs; ++i) {
+            const std::string& path = kLimbPaths[i];
+            const float spring = Limb(path)->gameObject()->GetComponent<LimbStandIn>()->spring;
+            const float target = ValueAt(strong, path, kSpring, 0);
+            const float slack = target * 1e-3f;
+            EXPECT_GE(spring, previous[i] - slack) << path;
+            EXPECT_LE(spring, target + slack) << path;
+            if (frame == kFadeFrames / 2) {
+                EXPECT_GT(spring, ValueAt(weak, path, kSpring, 0)) << path;
+                EXPECT_LT(spring, target) << path;
+            }
+            if (frame == kFadeFrames) EXPECT_FLOAT_EQ(spring, target) << path;
+            previous[i] = spring;
+        }
+    }
+}
+
 }  // namespace
